The switches -autoconvert, -autoclose, -keeptree, -safenames and -dryrun can only be turned on. A script or alias that always passes one of them leaves the user no way to turn it off again further along the command line, although -silent already accepts =0 and =1. Let these five switches also take =1 or =true and =0 or =false, in any letter case, with the last one given deciding. The bare form must keep meaning on. Any other value should be reported as an invalid value, and --help should mention the new forms.

In applyPlainSwitch, the five on/off switches are each compared as a whole string with the upper-cased argument. A match on "-KEEPTREE" sets run.keepTree to true, a match on "-DRYRUN" sets extras.dryRun to true, and the other three work the same way. There is no branch that sets any of these flags to false, so once a switch has been given, nothing later on the command line can take it back.

The neighbouring switches do better. "-SILENT" accepts "=0", "=FALSE", "=1" and "=TRUE", and "-OVERWRITE" takes numbers as well as words. The declared rule of the parser is that later arguments override earlier ones, and for the five flags that rule has no effect because the only thing they can say is on. This matters most for a wrapper script with a fixed set of switches followed by whatever the user adds, and for a script that wants to pass -dryrun with a value taken from a variable.

Take the arguments "-keeptree" and "-keeptree=0" in that order. Today the first sets run.keepTree to true. The second matches no comparison in applyPlainSwitch, and unless a file or folder of that name exists, it ends in the looksLikeSwitch branch with the message "unknown switch, and no such file". The flag stays true. With the new behaviour the second argument sets run.keepTree to false and no message is produced. In the opposite order the flag ends up true, because the last argument decides.

I could add two equalsAny comparisons per switch to the existing chain, in the way "-SILENT" is written. That would mean ten branches for five flags with the same value lists repeated, and the error branch would still need its own list of names. I prefer one place that maps a switch name to the flag it sets. onOffFlag returns a pointer to the member of RunParams or CommandLineExtras, or nullptr for any other name. applyOnOffSwitch then reads the value once for all five, and the error branch can ask the same function whether the name is known.

The name is everything before the first "=", or the whole argument when there is none. What follows, including the "=", is the value. If nothing follows the name, the switch is on, so "-autoconvert" and "-dryrun" keep their present meaning. Because applyPlainSwitch receives upper-cased text, "=true", "=True" and "=TRUE" are the same value. Double quotes are removed with withoutQuotes, as jobsValue and formatValue do, so a quoted value that reaches the program with its quotes still works.

An empty value needs a decision. "-dryrun=" is what a script produces when its variable is unset, and guessing either way would be bad: treating it as off would start a real conversion, while treating it as on would silently convert nothing. Since the remaining text is then just "=", it matches none of the accepted values and applyOnOffSwitch returns false. The argument is therefore reported and the flag keeps the value it had.

The report for a bad value should also be more helpful than it is now. Today "-dryrun=yes" is called an unknown switch, which is misleading once the switch takes values. I add a branch just before the looksLikeSwitch one that says "invalid value (0 or 1)" when the name belongs to one of the five. That branch cannot catch a usable argument, because a bare switch or a good value has already been applied by then. The message still goes to report.switchErrors, so a caller that only checks for switch errors sees no difference in kind.

There is one side effect for files with unusual names. parsesAsSwitch runs applyPlainSwitch on scratch parameters to detect a file that is named like a switch, so a file called "-keeptree=1" now counts as ambiguous and is refused with the existing request to put files after "--". Today such a file would probably just be added to the list. That is the same treatment a file called "-keeptree" should already get, and it is the safe reading, so I keep it.

The help text needs the new forms too. I leave the existing lines for the five switches as they are and put a short paragraph after the -report line, naming the five switches and the accepted values with "-keeptree=0" as an example. This avoids repeating "=0|1" in five places, and it leaves the %1 placeholder for the encoder switches as the only one in the string.

A test should run each of the five names bare, with "=1", "=true", "=0" and "=false", and check the flag together with an empty report. It should also check both orders of "-keeptree" and "-keeptree=0", since the order is the point of the feature. Finally, "-dryrun=" and "-dryrun=yes" should each give one switch error containing "invalid value" and leave a previously set dryRun at true.

@@ -184,13 +184,49 @@
     return format;
 }
 
+// The name of the switch in an upper-cased argument: what stands before the first "=", or all of it.
+QString switchNameOf(const QString &upper) {
+    const qsizetype equals = upper.indexOf(QLatin1Char('='));
+    return equals < 0 ? upper : upper.left(equals);
+}
+
+// The flag set by the on/off switch of this upper-cased name; nullptr when the name is none of them.
+bool *onOffFlag(const QString &name, RunParams &run, CommandLineExtras &extras) {
+    if (name == QLatin1String("-AUTOCONVERT"))
+        return &run.autoConvert;
+    if (name == QLatin1String("-AUTOCLOSE"))
+        return &run.autoClose;
+    if (name == QLatin1String("-KEEPTREE"))
+        return &run.keepTree;
+    if (name == QLatin1String("-DRYRUN"))
+        return &extras.dryRun;
+    if (name == QLatin1String("-SAFENAMES"))
+        return &extras.safeNames;
+    return nullptr;
+}
+
+// Applies an on/off switch: on when given alone or with 1 or TRUE, off with 0 or FALSE. False when
+// `upper` is no such switch or has another value (an empty one too: most often an unset variable).
+bool applyOnOffSwitch(const QString &upper, RunParams &run, CommandLineExtras &extras) {
+    const QString name = switchNameOf(upper);
+    bool *flag = onOffFlag(name, run, extras);
+    if (!flag)
+        return false;
+    const QString value = withoutQuotes(upper.mid(name.size())); // with its "="
+    if (value.isEmpty() || equalsAny(value, {"=1", "=TRUE"}))
+        *flag = true;
+    else if (equalsAny(value, {"=0", "=FALSE"}))
+        *flag = false;
+    else
+        return false;
+    return true;
+}
+
 // The plain switches; false when `upper` is none of them.
 bool applyPlainSwitch(const QString &upper, RunParams &run, CommandLineExtras &extras) {
-    if (upper == QLatin1String("-AUTOCONVERT"))
-        run.autoConvert = true;
-    else if (upper == QLatin1String("-AUTOCLOSE"))
-        run.autoClose = true;
-    else if (equalsAny(upper, {"-OVERWRITE=0", "-OVERWRITE=FALSE", "-OVERWRITE=RENAME"}))
+    if (applyOnOffSwitch(upper, run, extras))
+        return true;
+    if (equalsAny(upper, {"-OVERWRITE=0", "-OVERWRITE=FALSE", "-OVERWRITE=RENAME"}))
         setOverwrite(run, opRename);
     else if (equalsAny(upper, {"-OVERWRITE=1", "-OVERWRITE=TRUE", "-OVERWRITE=OVERWRITE"}))
         setOverwrite(run, opOverwrite);
@@ -202,8 +238,6 @@
         run.silent = 1;
     else if (equalsAny(upper, {"-SILENT=2", "-SILENT=NOERRORS"}))
         run.silent = 2;
-    else if (upper == QLatin1String("-KEEPTREE"))
-        run.keepTree = true;
     else if (const std::optional<int> jobs = jobsValue(upper))
         run.jobs = *jobs;
     else if (const std::optional<int> format = formatValue(upper))
@@ -212,10 +246,6 @@
         run.probe = ProbeMethod::FFmpeg;
     else if (upper == QLatin1String("-PROBE=LIBRARY"))
         run.probe = ProbeMethod::Library;
-    else if (upper == QLatin1String("-DRYRUN"))
-        extras.dryRun = true;
-    else if (upper == QLatin1String("-SAFENAMES"))
-        extras.safeNames = true;
     else
         return false;
     return true;
@@ -331,6 +361,8 @@
     else if (upper.startsWith(QLatin1String("-FORMAT=")))
         report.switchErrors
             << QStringLiteral("%1: invalid value (mp3, wav, opus, flac, m4a or ogg)").arg(quoted(rawArg));
+    else if (onOffFlag(switchNameOf(upper), params.runParams, extras))
+        report.switchErrors << QStringLiteral("%1: invalid value (0 or 1)").arg(quoted(rawArg));
     else if (looksLikeSwitch)
         report.switchErrors << QStringLiteral("%1: unknown switch, and no such file").arg(quoted(rawArg));
     else
@@ -468,6 +500,9 @@
                "                            converts and creates nothing, e.g. -dryrun\n"
                "  -report=FILE              one JSON object per line per file, e.g. -report=results.jsonl\n"
                "\n"
+               "The on/off switches -autoconvert, -autoclose, -keeptree, -safenames and -dryrun also take\n"
+               "=1 (or =true) and =0 (or =false); the last one given counts, e.g. -keeptree=0\n"
+               "\n"
                "Encoder switches, for this run only (the settings and profiles stay as they are):\n"
                "%1"
                "\n"
